`OutlineTriangles::Triangulate` does far more work than it should on outlines with many points. Each time it checks whether a corner can be clipped, it works out the turn of almost every other remaining corner again, although clipping a corner only affects its two neighbours. Each clip also shifts the rest of the ring. Please make the clipping stage cheaper for long outlines, so that filling a detailed shape does not become disproportionately slow. The returned triangles must stay exactly the same, in the same order and winding, including for outlines that cross themselves.

The expensive part of `Triangulate` is the clipping loop, and within it the `isEar` test. For a candidate corner `k`, `isEar` walks the whole ring and skips `k` and its two neighbours. For each other point `j` that does not coincide with a corner of the ear, it calls `turnAt(j)`. That call computes a cross product from three points, and since it passes `k + n - 1` and `k + 1` unreduced, each `at` call probably wraps its index with a modulo. Only the points that do not bulge out get as far as `OutlineInside`.

Almost all of those turns are already known. A corner's turn depends on its own point and its two neighbours, so clipping `k` changes the turn of the corner before it and the corner after it, and no other. The present code keeps none of these values and derives them again in the next `isEar` call. The main loop also calls `turnAt(i)` afresh each time it looks at a corner.

A smooth convex outline shows the cost clearly. Take 200 distinct points round a circle, where every remaining corner is an ear at its first test and none counts as straight. The first `isEar` call computes 197 turns just to discover that no point needs testing. Over the 197 clips down to three points, the calls compute 197 + 196 + ... + 1 = 19503 turns, and none of them leads to an `OutlineInside` test.

So I want to store the turn on each corner and also keep a list of the corners that can block an ear. In the circle case that list is empty, and `isEar` returns true without visiting anything. The turns computed are then 200 at the start plus two per clip, which is 394 more. For an outline with dents, each ear test costs in proportion to the number of hollow corners rather than to the whole ring.

The second cost is `ring.erase` in `clip`, which moves every index behind the clipped corner. If I kept the turns in vectors parallel to the ring, each clip would have to erase from them too, and the list of hollow corners would need renumbering whenever positions shift. Instead I leave `ring` untouched during clipping and link the corners by slot through `Prev` and `Next`. A slot number then stays valid for the whole stage, which is what the hollow list needs, and unlinking a corner costs the same however long the ring is.

I consider only reordering the checks in `isEar` and caching nothing, but that leaves the turn computation in the inner loop. A spatial grid or a bounding box before `OutlineInside` is another option. However, `OutlineInside` accepts points slightly outside the triangle through `eps`, so a box would need a matching tolerance to give the same answers. The hollow list carries no such risk, because it applies the same condition that the loop already applies.

That condition has to be carried over exactly. Today a point is skipped when `turnAt(j) > eps`, so a straight corner, or one whose turn is not a number, is still tested. I therefore define hollow as `!(Turn > eps)` rather than `Turn <= eps`, because the two differ for NaN. The list has no particular order, which is harmless: `isEar` only answers whether any of these points lies in the ear, and that answer does not depend on the order of the tests.

The explicit skip of `prev`, `k` and `next` can go as well. If one of those corners is in the hollow list, its point equals `a`, `b` or `c`, and the existing coincidence check passes over it. A point with a NaN coordinate is not equal to itself, but then the crosses in `OutlineInside` that involve it are NaN too, their comparisons fail, and the point still does not block the ear.

When a corner is clipped, its neighbours may change status in either direction. In a clean outline, a hollow corner can become a bulging one as the ears beside it go. With an outline that crosses itself, or with a nearly straight corner dropped, I do not want to assume that the opposite never happens. The refresh of a neighbour therefore compares its status before and after the new turn, and adds it to or removes it from the list accordingly. The clipped corner leaves the list too if it is on it. Removal searches the list linearly, which costs no more than a single ear test over the same list.

The visiting order also has to survive, because it decides which triangles come out. After an erase, index `i` refers to the corner that followed the clipped one, or to 0 if the clipped one was last. Following `corners[i].Next` gives the same corner, since `clip` leaves the clipped corner's own links alone. The fallback for a full round without an ear still chooses `smallest`, now a slot rather than a position, and the round still ends when `misses` reaches the number of remaining corners, which `left` holds.

The last triangle needs a little care. Today it is emitted as `ring[0]`, `ring[1]`, `ring[2]`, that is, starting from the earliest remaining corner. In a linked ring nothing marks that corner, so I keep `first` and move it to its `Next` whenever it is clipped. Starting from any other of the three corners would cover the same area, but would rotate the indices in the result, and I want the output to be identical.

An L shape makes a good check by hand: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its turns are 4, 2, 1, -1, 1, 2, so only corner 3 is hollow. Under the present lines, the test at corner 0 computes the turns of corners 2 and 3, then finds (1,1) on the edge of the triangle and rejects it. The test at corner 1 computes the turns of corners 3, 4 and 5 and accepts. With the hollow list, each of those two tests makes one `OutlineInside` call and computes no turn.

Both versions then emit 0,1,2 and 0,2,3. After the second clip, corner 3 has neighbours (0,0) and (1,2) and a turn of 1, so it leaves the hollow list, which is now empty. Next comes 0,3,4, and the remaining three corners give 0,4,5, because `first` is still 0. The result is the same twelve indices in the same order.

`PlasticineSprite.cpp` calls `Triangulate` on its `outline_`, probably whenever the shape has changed, so detailed outlines gain the most. The geometry tests already compare the triangles' area with `DoubleArea` of the outline, within 1e-4, and check winding. A further test worth having would pin the exact indices for the L shape above, and for an outline where the first corner is itself clipped. A self-crossing outline that reaches the fallback would cover the remaining branch.

@@ -31,6 +31,15 @@
 // How far along the outline a small loop is looked for: the few points of a sharp corner whose
 // segments overlap.
 constexpr std::size_t OutlineLoopReach = 6;
+
+// A corner of the outline while ears are clipped, linked to the corners beside it that are left.
+struct OutlineCorner {
+    Vector2 Point;
+    // The cross of the two segments that meet here, positive where the corner bulges out.
+    float Turn = 0.0f;
+    std::size_t Prev = 0;
+    std::size_t Next = 0;
+};
 
 } // namespace
 
@@ -78,25 +87,55 @@
     if (ring.size() < 3)
         return triangles;
 
+    // From here on the ring stays whole and the corners left are linked, each with its turn kept: a
+    // clip changes only the turns of the two corners beside it.
+    std::vector<OutlineCorner> corners(ring.size());
+    // The corners left that do not bulge out, in no particular order.
+    std::vector<std::size_t> hollows;
+    std::size_t left = ring.size();
+    // The earliest corner left, where the last triangle starts.
+    std::size_t first = 0;
+    triangles.reserve(3 * (left - 2));
+
     const auto turnAt = [&](std::size_t k) {
-        const std::size_t n = ring.size();
-        return sign * OutlineCross(at(k + n - 1), at(k), at(k + 1));
-    };
+        const OutlineCorner& corner = corners[k];
+        return sign * OutlineCross(corners[corner.Prev].Point, corner.Point, corners[corner.Next].Point);
+    };
+    // Written so that a turn that is not a number counts as hollow.
+    const auto isHollow = [&](std::size_t k) { return !(corners[k].Turn > eps); };
+    const auto dropHollow = [&](std::size_t k) {
+        *std::find(hollows.begin(), hollows.end(), k) = hollows.back();
+        hollows.pop_back();
+    };
+    const auto refreshTurn = [&](std::size_t k) {
+        const bool before = isHollow(k);
+        corners[k].Turn = turnAt(k);
+        const bool after = isHollow(k);
+        if (before && !after)
+            dropHollow(k);
+        else if (!before && after)
+            hollows.push_back(k);
+    };
+    for (std::size_t k = 0; k < left; ++k) {
+        corners[k].Point = at(k);
+        corners[k].Prev = (k + left - 1) % left;
+        corners[k].Next = (k + 1) % left;
+    }
+    for (std::size_t k = 0; k < left; ++k) {
+        corners[k].Turn = turnAt(k);
+        if (isHollow(k))
+            hollows.push_back(k);
+    }
+
     const auto isEar = [&](std::size_t k) {
-        const std::size_t n = ring.size();
-        const std::size_t prev = (k + n - 1) % n;
-        const std::size_t next = (k + 1) % n;
-        const Vector2 a = at(prev);
-        const Vector2 b = at(k);
-        const Vector2 c = at(next);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == prev || j == k || j == next)
-                continue;
-            const Vector2 p = at(j);
+        const Vector2 a = corners[corners[k].Prev].Point;
+        const Vector2 b = corners[k].Point;
+        const Vector2 c = corners[corners[k].Next].Point;
+        // Only a corner that does not bulge out can lie in an ear of an outline that does not cross.
+        for (const std::size_t j : hollows) {
+            const Vector2 p = corners[j].Point;
+            // Passes over the ear's own corners too.
             if (p == a || p == b || p == c)
-                continue;
-            // Only a corner that does not bulge out can lie in an ear of an outline that does not cross.
-            if (turnAt(j) > eps)
                 continue;
             if (sign > 0.0f ? OutlineInside(p, a, b, c, eps) : OutlineInside(p, c, b, a, eps))
                 return false;
@@ -104,13 +143,22 @@
         return true;
     };
     const auto clip = [&](std::size_t k, bool emit) {
-        const std::size_t n = ring.size();
+        const std::size_t prev = corners[k].Prev;
+        const std::size_t next = corners[k].Next;
         if (emit) {
-            triangles.push_back(ring[(k + n - 1) % n]);
+            triangles.push_back(ring[prev]);
             triangles.push_back(ring[k]);
-            triangles.push_back(ring[(k + 1) % n]);
-        }
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            triangles.push_back(ring[next]);
+        }
+        if (isHollow(k))
+            dropHollow(k);
+        corners[prev].Next = next;
+        corners[next].Prev = prev;
+        refreshTurn(prev);
+        refreshTurn(next);
+        if (k == first)
+            first = next;
+        --left;
     };
 
     std::size_t i = 0;
@@ -118,9 +166,8 @@
     // The smallest bulging corner seen in this round, for an outline that crosses itself.
     std::size_t smallest = 0;
     float smallestTurn = -1.0f;
-    while (ring.size() > 3) {
-        const std::size_t n = ring.size();
-        const float turn = turnAt(i);
+    while (left > 3) {
+        const float turn = corners[i].Turn;
         const bool straight = std::abs(turn) <= eps;
         if (straight || (turn > 0.0f && isEar(i))) {
             clip(i, !straight);
@@ -129,8 +176,8 @@
                 smallest = i;
                 smallestTurn = turn;
             }
-            if (++misses < n) {
-                i = (i + 1) % n;
+            if (++misses < left) {
+                i = corners[i].Next;
                 continue;
             }
             // A full round without an ear: the outline crosses itself. Cutting the smallest bulging
@@ -138,15 +185,17 @@
             i = smallestTurn > 0.0f ? smallest : i;
             clip(i, true);
         }
-        if (i >= ring.size())
-            i = 0;
+        // A clipped corner keeps its own links, so this is the corner that followed it.
+        i = corners[i].Next;
         misses = 0;
         smallestTurn = -1.0f;
     }
-    if (std::abs(OutlineCross(at(0), at(1), at(2))) > eps) {
-        triangles.push_back(ring[0]);
-        triangles.push_back(ring[1]);
-        triangles.push_back(ring[2]);
+    const std::size_t second = corners[first].Next;
+    const std::size_t third = corners[second].Next;
+    if (std::abs(OutlineCross(corners[first].Point, corners[second].Point, corners[third].Point)) > eps) {
+        triangles.push_back(ring[first]);
+        triangles.push_back(ring[second]);
+        triangles.push_back(ring[third]);
     }
     return triangles;
 }
